The tests that check fills, pictures and coverage masks pixel by pixel only ever let the frame cut the drawing off. None of them sets a clip rectangle, so a picture or mask read from the wrong column or row under a clip could go unnoticed, as could a clip that reaches into a wrapped buffer's row padding. Please make these tests also draw under clip rectangles: inside the frame, over its edges, one row high, beside the frame and empty. Each existing check must stay, and a failure should say which clip was in force.

Canvas promises that every operation is clipped to the frame and also to the clip rectangle. The tests I am looking at exercise the first half of that promise thoroughly and leave the second half alone. The rectangle fill, the picture draw, the wrapped-memory fill and the mask draw all work on a canvas that has had no SetClip call in those lines, so the only limit in force is the frame itself.

The clip matters most where an operation reads from a source. When a limit cuts off the left or top of a picture or mask, the drawing code has to skip the same number of source columns or rows. If it skips the wrong number, the right area of the canvas is painted with the wrong pixels. A plain test of the clip probably exists elsewhere in this file, but it catches that mistake only if its source varies from pixel to pixel. The Quad picture and the pseudo-random masks do vary.

A concrete case shows the gap. With the picture at 1,1 on a 3 by 3 canvas, the present lines expect the first entry of kQuadOverBlack, 0xFFFF0000, at 1,1 and the second entry, 0xFF008000, at 2,1. Under a clip that starts at column 2 and row 1, pixel 2,1 must still be 0xFF008000, while 1,1 must be black. An implementation that started reading at the picture's first column would put 0xFFFF0000 at 2,1. The present test never sets up this situation, so it would pass regardless.

I want one small table of named clips shared by the fill, picture and mask tests, rather than a separate clip list in each. The three canvases are 8 by 6, 3 by 3 and kWidth by kHeight, so the coordinates have to mean something on the smallest of them. Clips that start at column or row 1 or 2 cut inside a 3 by 3 frame and also inside the larger two. That keeps the table short and gives a failure message a name to print.

The table needs a clip wholly inside the frame, one over the left and top edges, one over the right and bottom edges, one a single row high, one beside the frame and one that is empty. The single row uses INT_MIN and INT_MAX as its horizontal bounds, because the header allows any int as a coordinate. The last two must draw nothing: Bounds gives the clip beside the frame a left of 50 and a right no greater than the frame's last column, and the empty clip stays inverted.

I do not want to fold the unclipped run into the table as a clip covering the whole int range. That would look tidy, but it would set the canvas's clip flag in every run and lose the check of a canvas that has no clip at all. Each existing draw and comparison therefore stays, and the clipped runs come after it on canvases of their own.

For fills, the expected area is simply the intersection of the clip and the rectangle. A small Covers function that tests a point against a Rect's inclusive bounds expresses this directly, and its comparisons are the same four the fill test already makes. For example, a fill of the whole 8 by 6 canvas under the clip from 2,1 to 99,99 must turn columns 2 to 7 and rows 1 to 5 red and leave the rest black. Today that fill is compared only against its own rectangle.

The picture test computes its expected value inside the pixel loop, so a second loop would have to repeat the arithmetic. I move it into a local lambda that both loops call, with the same long long subtraction, because the picture's position can be INT_MIN or INT_MAX. Under a clip, the expected pixel is the lambda's value where the clip covers the point and kBlack elsewhere. The unclipped comparison keeps the same values and the same message.

Wrapped memory needs a different clip, because the danger there is the padding. The buffer has a stride of 5 and 3 pixels per row. A clip from 1,1 to 9,1 reaches past the row's end, yet a white fill under it may change only memory[6] and memory[7]. If the clip replaced the frame's limit instead of narrowing it, memory[8] and memory[9] would turn white where kGuard belongs. I reset the clip afterwards, since the same test later moves the canvas and I do not want to assume anything about whether a clip moves with it.

The mask test is the most valuable place for clips. Its comment says that glyphs are drawn in groups of four pixels, and a clip changes where such a group begins and how many pixels are left at the end. The comment also already says the masks are clipped, although the canvas drawn into here has no clip. I reword it to say that the shared clips apply and that pixels outside the clip may not change either.

For the masks I copy the random pixels just before the existing draw. Every clipped run then starts from that copy, and each pixel must equal expected where the clip covers it and the copied value where it does not. Drawing no further random numbers keeps the sequence of masks and places exactly as it is now. The extra work is six more draws and comparisons per mask, over kWidth * kHeight pixels each, which is modest for a unit test.

These tests should pin down three things: nothing outside the clip changes, the pixels inside it are the ones an unclipped draw would produce, and a clip never widens the frame. All of this follows from the documented contract and from Bounds, so I expect the current implementation to pass. The program itself needs no change, and the additions use only Canvas, Rect and what the tests already include. Each new failure message names the clip or says that the run was clipped, so it cannot be confused with the unclipped checks.

@@ -14,6 +14,25 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Clips to draw under, besides none at all; the coordinates cut into frames
+// of 3 by 3 pixels and more.
+struct ClipCase {
+  const char* name;
+  Rect rect;
+};
+constexpr ClipCase kClips[] = {
+    {"inside", {1, 1, 2, 2}},
+    {"over the left and top edges", {-9, -9, 1, 1}},
+    {"over the right and bottom edges", {2, 1, 99, 99}},
+    {"one row", {INT_MIN, 2, INT_MAX, 2}},
+    {"beside the frame", {50, 0, 60, 9}},
+    {"empty", {2, 2, 1, 1}},
+};
+
+bool Covers(const Rect& rect, int x, int y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 
 // Every pixel of the canvas must be `inside` where in(x, y) holds and
 // `outside` elsewhere.
@@ -88,6 +107,15 @@
     ExpectPixels(
         canvas, [&](int x, int y) { return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom; }, kRed, kBlack,
         c.name);
+    for (const ClipCase& clip : kClips) {
+      Canvas clipped(8, 6);
+      clipped.SetClip(clip.rect);
+      clipped.FillRect(c.left, c.top, c.right, c.bottom, kRed);
+      ExpectPixels(
+          clipped,
+          [&](int x, int y) { return Covers(clip.rect, x, y) && Covers({c.left, c.top, c.right, c.bottom}, x, y); },
+          kRed, kBlack, std::string(c.name) + ", clip " + clip.name);
+    }
   }
 }
 
@@ -138,6 +166,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(memory[y * 5 + x], x < 3 ? kRed : kGuard) << x << "," << y;
 
+  canvas.SetClip({1, 1, 9, 1});  // reaches past the row's end, over the padding
+  canvas.FillRect(-100, -100, 100, 100, kWhite);
+  canvas.ResetClip();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t expected = x >= 3 ? kGuard : (x >= 1 && y == 1) ? kWhite : kRed;
+      EXPECT_EQ(memory[y * 5 + x], expected) << "clipped, " << x << "," << y;
+    }
+
   Canvas invalid(memory.data(), 6, 3, 5);  // stride shorter than a row
   EXPECT_EQ(invalid.Width(), 0);
   invalid.FillRect(0, 0, 10, 10, kWhite);
@@ -179,15 +216,26 @@
   const Case cases[] = {{"inside", 1, 1},          {"over the left edge", -1, 0}, {"over the bottom edge", 2, 2},
                         {"far right", INT_MAX, 0}, {"far up", 0, INT_MIN},        {"far left", INT_MIN, INT_MIN}};
   for (const Case& c : cases) {
+    const auto expectedAt = [&](int x, int y) {
+      const long long px = static_cast<long long>(x) - c.x, py = static_cast<long long>(y) - c.y;
+      const bool covered = px >= 0 && px < 2 && py >= 0 && py < 2;
+      return covered ? kQuadOverBlack[py * 2 + px] : kBlack;
+    };
     Canvas canvas(3, 3);
     canvas.DrawPicture(Quad(), c.x, c.y);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const long long px = static_cast<long long>(x) - c.x, py = static_cast<long long>(y) - c.y;
-        const bool covered = px >= 0 && px < 2 && py >= 0 && py < 2;
-        const std::uint32_t expected = covered ? kQuadOverBlack[py * 2 + px] : kBlack;
-        ASSERT_EQ(canvas.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
-      }
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(canvas.Pixel(x, y), expectedAt(x, y)) << c.name << " at " << x << "," << y;
+    // A clip hides pixels; it must not shift the ones that are left.
+    for (const ClipCase& clip : kClips) {
+      Canvas clipped(3, 3);
+      clipped.SetClip(clip.rect);
+      clipped.DrawPicture(Quad(), c.x, c.y);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          ASSERT_EQ(clipped.Pixel(x, y), Covers(clip.rect, x, y) ? expectedAt(x, y) : kBlack)
+              << c.name << ", clip " << clip.name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -230,8 +278,9 @@
 
 // BlendMask against the arithmetic it promises, pixel by pixel: masks of
 // every width from 1 to 13 (glyphs are a few pixels wide, drawn in groups of
-// four pixels), at the canvas's edges and clipped, in opaque and translucent
-// colours, over pixels of any alpha; nothing outside the mask may change.
+// four pixels), at the canvas's edges and under each of kClips, in opaque and
+// translucent colours, over pixels of any alpha; nothing outside the mask or
+// the clip may change.
 TEST(Canvas, BlendMaskMatchesItsArithmeticAtEveryWidthAndPlace) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -279,11 +328,22 @@
             if (a != 0) expected[py * kWidth + px] = blend(pixel, colour, a);
           }
         }
+        const std::vector<std::uint32_t> before(canvas.Pixels(), canvas.Pixels() + kWidth * kHeight);
         canvas.BlendMask(mask.data(), width, height, pitch, x, y, colour);
         for (int i = 0; i < kWidth * kHeight; ++i)
           ASSERT_EQ(canvas.Pixels()[i], expected[i])
               << std::hex << "colour " << colour << std::dec << ", width " << width << " at " << x << "," << y
               << ": pixel " << i % kWidth << "," << i / kWidth;
+        for (const ClipCase& clip : kClips) {
+          std::vector<std::uint32_t> pixels = before;
+          Canvas clipped(pixels.data(), kWidth, kHeight, kWidth);
+          clipped.SetClip(clip.rect);
+          clipped.BlendMask(mask.data(), width, height, pitch, x, y, colour);
+          for (int i = 0; i < kWidth * kHeight; ++i)
+            ASSERT_EQ(pixels[i], Covers(clip.rect, i % kWidth, i / kWidth) ? expected[i] : before[i])
+                << std::hex << "colour " << colour << std::dec << ", width " << width << " at " << x << "," << y
+                << ", clip " << clip.name << ": pixel " << i % kWidth << "," << i / kWidth;
+        }
       }
     }
   }
